Two browser checks, for "Flag All" and for the search box, look only at client A02, which may already be the current row. They can pass even if the command does too little. Make them prove that every seeded client gets flagged and that the search really moves.

Both checks have the same weakness: they expect a result for A02 at a moment when A02 may be the current row anyway. In the "Flag All" part, the lines just before it finish a mouse action on A02's column 4 and compare that cell with Yes, so A02 is most likely the current record when ChkFlag is clicked. The test then reads FLAG and column 0 for A02 alone. In the search part, "ch" is typed and the current row's code is compared with A02, but no check there establishes which row was current before the typing.

For "Flag All", suppose the command wrote only the current record. A02 would have FLAG -1 and show Yes in column 0, so the present lines would pass, although the browser's flagAll is meant to set every row shown. Checking K17 with the same two comparisons closes this: its FLAG would probably still read 0 instead of -1, and the test would fail. A loop over the two codes keeps the stored value and the grid text together for each client, and rowOf still finds the row by code.

For the search, suppose typing did nothing and A02 was already current. The comparison with A02 would still hold. I could assert the starting row instead, but that would tie the test to the order of the rows, and showing the search box may itself change that order. Typing "ka" first and expecting K17, then typing "ch" and expecting A02, requires two different answers from the same box. A search that never moves the row must fail one of them, whichever row it starts on.

Between the two searches I select the text, so that the first key of "ch" replaces "ka". Clearing the box would send an empty search text through the browser, and this test has no reason to depend on what that does. The box ends with "ch" in it and A02 as the expected row, just as before, so whatever follows should start from the same state. The existing comparisons for A02 all remain.

@@ -141,12 +141,15 @@
         QTest::mouseRelease(b->DBGrid1->viewport(), Qt::LeftButton, {}, c.center());
         QCOMPARE(m->data(m->index(t.rowOf(QStringLiteral("A02")), 4)).toString(), QStringLiteral("Yes"));
     }
-    // "Flag All" through its box.
+    // "Flag All" through its box. The double click was on A02, so K17 is the client that shows
+    // whether the box reaches more than the current row.
     b->ChkFlag->click();
-    // The Flag All box stores FLAG as -1 for A02, the same stored value that EMAILFILE true has,
-    // and the grid's column 0 then shows Yes.
-    QCOMPARE(t.w.stored()[QStringLiteral("A02")][QStringLiteral("FLAG")].toInt(), -1);
-    QCOMPARE(m->data(m->index(t.rowOf(QStringLiteral("A02")), 0)).toString(), QStringLiteral("Yes"));
+    // The Flag All box stores FLAG as -1 for both clients, the same stored value that EMAILFILE
+    // true has, and the grid's column 0 then shows Yes.
+    for (const QString& code : {QStringLiteral("K17"), QStringLiteral("A02")}) {
+        QCOMPARE(t.w.stored()[code][QStringLiteral("FLAG")].toInt(), -1);
+        QCOMPARE(m->data(m->index(t.rowOf(code), 0)).toString(), QStringLiteral("Yes"));
+    }
 }
 
 void TestMasterForms::browserFailsToOpen() {
@@ -287,6 +290,12 @@
     QVERIFY(!b->LblName->isHidden());
     QCOMPARE(b->LblName->text(), QStringLiteral("Enter Search Name"));
     b->TxtFindName->setFocus();
+    // Typing "ka" first moves to K17, whose name starts with it, so that the check on A02 below
+    // cannot pass just because A02 was current already. The next search is typed over this one.
+    QTest::keyClicks(b->TxtFindName, QStringLiteral("ka"));
+    QCOMPARE(b->DBGrid1->model()->data(b->DBGrid1->model()->index(b->DBGrid1->currentIndex().row(), 1)).toString(),
+             QStringLiteral("K17"));
+    b->TxtFindName->selectAll();
     // Typing "ch" moves the current row to A02, whose name matches. The code is read from column 1
     // of the current row.
     QTest::keyClicks(b->TxtFindName, QStringLiteral("ch"));
